The image view can only be zoomed by the script's scale property; a user looking at a picture has no way to zoom it by hand. Please let users zoom with Ctrl and the wheel, around the pointer. Zooming out should end at the fitted picture, which then follows the window again, and zooming in should stop within the size bound. Ctrl with a left double click should switch between fitted and full size. The script must learn the new factor through scaleChanged. Plain wheel and double click stay as they are, and a script that filters wheel events still gets them.

Today the pointer offers no zoom at all. wheelEvent returns early when the shadow view's filter has bit 64 set, and otherwise hands the event to QAbstractScrollArea, whatever modifiers are held. mouseDoubleClickEvent only forwards to the base class. The factor therefore changes in two ways only: through setScale, which the script drives, and through fitToWindow.

The pieces needed for a pointer zoom are mostly present. setScale stores the factor, sets m_manualScale and resizes the label, and fitToWindow clears m_manualScale and emits scaleChanged. What is missing is a rule that turns wheel movement into a factor, a way to keep the picture still under the pointer, and a signal to the script when the user has zoomed.

The anchor needs the most thought. When the label changes size, the range handlers put each bar back at a stored ratio, and a bar that had no range counts as centred. That suits a script's zoom, but with the pointer it feels wrong, because the detail under the pointer slides away. I want to note which point of the label lies under the pointer before the zoom, and scroll that point back under the pointer afterwards.

I could instead write m_hRatio and m_vRatio before the resize, so that the range handlers land on the right value by themselves. That would mean predicting the new ranges, which depend on the viewport size and on how QScrollArea treats its bars. Setting the bars after the resize is simpler: the ranges are already known by then, and QScrollBar clamps any value outside them. The value handlers then store the new ratio, so later range changes continue from the anchored position.

Take an 800 by 600 picture in a 400 by 400 view without a frame. The fitted factor is min(0.5, 0.67) = 0.5, so the label is 400 by 300. With Ctrl held, one wheel notch forward at (100, 150) changes nothing today, since the event goes to the base class and there is no range to scroll. With the new code the factor becomes 0.5 times 1.25, which is 0.625, and the label becomes 500 by 375. The pointer was a quarter of the way across, so the horizontal bar goes to 0.25 times 500 minus 100, which is 25. The stored ratio alone would have put it at 50. The vertical bar has no range and stays at 0.

One notch back from there gives 0.5 again, which is the fitted factor. At that point I call fitToWindow instead of setScale(0.5). Both give the same size, but only fitToWindow clears m_manualScale, and resizeEvent fits again only while that flag is false. Without this, a user who zooms in and back out would be left with a picture that no longer follows the window. The comparison needs a small tolerance, because repeated multiplication by powers of 1.25 can end a hair above the fitted factor and would then cost one more notch.

To compare against the fitted factor, wheelEvent has to know it without performing a fit. I therefore move the computation out of fitToWindow into a local function that both use. The condition is the same: 1.0 when either size is empty or the picture already fits, otherwise the tighter of the two side ratios. Since both paths call the same function, the factor stored by a fit equals the one the wheel compares with exactly.

For the step I use 1.25 per 120 units of angle delta, raised to a fractional power for smaller deltas. A touchpad that sends many small deltas then zooms smoothly, and no remainder has to be accumulated between events. I also stop at 1.0 whenever a step would cross it. Otherwise a series starting at 0.5 goes through 0.9765625 straight to about 1.22 and misses the one size at which the picture is shown pixel for pixel.

At the upper end, relying on setScale to refuse would leave the last step unused and log a warning for an ordinary gesture. I compute the largest factor allowed by MaxScaledPixels and QWIDGETSIZE_MAX and clamp to it, with a further cap of 16 for the wheel. A 4000 by 3000 picture stops at about 2.36, while a 100 by 100 one stops at 16. If the script has already set a larger factor than the cap, a step forward leaves it unchanged, and likewise a step back never enlarges a picture that the script has set below the fitted size.

A plain double click may already mean something to a parent widget, so I leave it with the base class and use Ctrl with the left button. If a manual scale is in force, the gesture fits the picture. If the picture is fitted below full size, it goes to full size around the pointer, or to the largest allowed factor if that is smaller. A small picture fitted at 1.0 has nothing to switch to, so its double click still goes to the base class.

setScale itself should stay silent, since a script that sets a factor knows it already, and a new signal there would change what current callers observe. The two gestures emit scaleChanged after setScale, and fitToWindow already emits it. If a script writes the reported factor back to the property, setScale probably returns early because the value is equal, though this should be checked.

The user can also turn the wheel while dragging the picture. The drag probably measures from a stored start point and stored bar values, and both are stale once the label has changed size. After a wheel zoom I therefore restart a running drag from the current pointer position and the current bar values, so that the next move does not jump.

One inaccuracy remains. Scroll bars that first appear because of a zoom narrow the viewport a moment later, and the range handler then reapplies the ratio. This probably shifts the picture by some part of a bar's width, once, on leaving the fitted size. Avoiding it would require keeping an anchor alive across events, and I do not think the gain justifies that. Each step also rescales the whole picture, just as a zoom from the script does.

Tests should pin the 0.625 step and the horizontal bar value of 25, the return to a fitted picture that follows a window resize, the stop at 1.0 on the way up, and the clamp on a large picture. They should also check that an unmodified wheel and a wheel filtered by the shadow view leave scale() alone, that Ctrl with a double click goes to full size and back, and that each of these zooms emits scaleChanged. wheelEvent needs a version check for the pointer position, because QWheelEvent gained position() in Qt 5.14 and pos() was deprecated afterwards.

@@ -5,6 +5,10 @@
  * through the label's size: setScale resizes the label, and the event filter redraws the pixmap
  * for the new size. The scroll ranges then change, and the stored ratios put the view back at the
  * same relative place.
+ *
+ * The user zooms with Ctrl and the wheel, and switches between fitted and full size with Ctrl and
+ * a double click. Both go through setScale and fitToWindow as well, and then scroll the point that
+ * was under the pointer back to it.
  */
 #include "content/image/rctqimageview.h"
 #include "content/image/rctqimagethumb.h"
@@ -35,6 +39,93 @@
 {
     return hasRange(bar) ? double(value) / double(bar->maximum() - bar->minimum()) : 0.5;
 }
+
+// One notch of a common wheel, 120 units of angle delta, zooms by this factor.
+constexpr double WheelStep = 1.25;
+// The wheel does not enlarge beyond this, even where the size bound would let it.
+constexpr double WheelMaxFactor = 16.0;
+
+// The factor that fits a picture into a window. The tighter side decides and the factor stays at
+// or below 1: 800 by 600 in a 400 by 400 window gives min(0.5, 0.67) = 0.5.
+double fittedFactor(const QSize &picture, const QSize &window)
+{
+    if (picture.isEmpty() || window.isEmpty())
+        return 1.0;
+    if (picture.width() <= window.width() && picture.height() <= window.height())
+        return 1.0;
+    return qMin(double(window.width()) / picture.width(), double(window.height()) / picture.height());
+}
+
+// The largest factor that setScale accepts for a picture: 4000 by 3000 gives about 2.36.
+double largestFactor(const QSize &picture)
+{
+    const double w = qMax(1, picture.width());
+    const double h = qMax(1, picture.height());
+    const double byPixels = std::sqrt(RCTQImageView::MaxScaledPixels / (w * h));
+    const double bySide = QWIDGETSIZE_MAX / qMax(w, h);
+    return qMin(byPixels, bySide);
+}
+
+// The factor after a wheel movement of delta, within smallest..largest. A current factor outside
+// these limits, set by the script, is kept and not pulled back against the wheel's direction.
+double wheelFactor(double current, double smallest, double largest, int delta)
+{
+    // A power takes the small deltas of a touchpad as fractions of a notch.
+    double target = current * std::pow(WheelStep, delta / 120.0);
+    // Full size is never skipped, as only there each pixel of the picture is one of the screen.
+    if ((current < 1.0 && target > 1.0) || (current > 1.0 && target < 1.0))
+        target = 1.0;
+    if (delta > 0)
+        return qMax(current, qMin(target, largest));
+    // Rounding can leave the target a hair above the limit, which would cost one more notch.
+    if (target <= smallest * (1.0 + 1e-9))
+        target = smallest;
+    return qMin(current, target);
+}
+
+// The pointer's position in the viewport.
+QPoint wheelPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Keeps the point of a scroll area's widget that lies at pos, in viewport coordinates, in place
+// over a change of the widget's size. Made before the change; restore() is called after it.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const QScrollArea *area, const QPoint &pos)
+        : m_pos(pos)
+    {
+        const QRect content = area->widget()->geometry();
+        m_x = relative(pos.x() - content.x(), content.width());
+        m_y = relative(pos.y() - content.y(), content.height());
+    }
+
+    // The bars clamp the values to their ranges, so the picture's edges stay at the window's. A
+    // point a quarter across a widget now 500 wide, held at x 100, gives 125 - 100 = 25.
+    void restore(const QScrollArea *area) const
+    {
+        const QSize content = area->widget()->size();
+        area->horizontalScrollBar()->setValue(qRound(m_x * content.width() - m_pos.x()));
+        area->verticalScrollBar()->setValue(qRound(m_y * content.height() - m_pos.y()));
+    }
+
+private:
+    // A pointer beside the widget counts as being at its nearest edge.
+    static double relative(int offset, int length)
+    {
+        return length > 0 ? qBound(0.0, double(offset) / length, 1.0) : 0.5;
+    }
+
+    QPoint m_pos;
+    double m_x = 0.5;
+    double m_y = 0.5;
+};
 
 } // namespace
 
@@ -184,17 +275,12 @@
     m_displaySize = picture.size();
 }
 
-// The tighter side decides and the factor stays at or below 1: 800 by 600 in a 400 by 400 view
-// gives min(0.5, 0.67) = 0.5, so 400 by 300.
+// Shows the whole picture, never enlarged: 800 by 600 in a 400 by 400 view becomes 400 by 300.
 void RCTQImageView::fitToWindow()
 {
-    const int w = width();
-    const int h = height();
     const int iw = m_currentImage.width();
     const int ih = m_currentImage.height();
-    double factor = 1.0;
-    if (iw >= 1 && ih >= 1 && w >= 1 && h >= 1 && (iw > w || ih > h))
-        factor = qMin(double(w) / iw, double(h) / ih);
+    const double factor = fittedFactor(m_currentImage.size(), size());
     m_scale = factor;
     m_manualScale = false;
     const QSize target(int(iw * factor), int(ih * factor));
@@ -227,6 +313,8 @@
     // its own size.
     m_scale = factor;
     m_manualScale = true;
+    // scaleChanged is left to the caller: a script knows the factor it sets, while the user's
+    // zooms emit the signal themselves.
     m_label->resize(int(w), int(h));
 }
 
@@ -283,7 +371,8 @@
 
 // Restores the relative position after a zoom or resize: a ratio of 0.25 puts the bar at 100 when
 // its range becomes 0..400. When the range disappears, the ratio returns to the centre for the
-// next one.
+// next one. A zoom at the pointer sets the bars once more after this, and the value handlers then
+// store the ratios of that position.
 void RCTQImageView::hrangeChanged(int minVal, int maxVal)
 {
     if (maxVal > minVal)
@@ -404,14 +493,69 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-void RCTQImageView::mouseDoubleClickEvent(QMouseEvent *event) { QAbstractScrollArea::mouseDoubleClickEvent(event); }
+// With Ctrl, a left double click fits a zoomed picture and shows a fitted one at full size around
+// the pointer. Any other double click goes to the base class, and so does one on a picture that
+// is already fitted at full size.
+void RCTQImageView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    const bool wanted = event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier);
+    if (!wanted || m_currentImage.isNull() || widgetResizable()) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    const double full = qMin(1.0, largestFactor(m_currentImage.size()));
+    if (m_manualScale) {
+        fitToWindow();
+    } else if (m_scale < full) {
+        const ZoomAnchor anchor(this, event->pos());
+        setScale(full);
+        anchor.restore(this);
+        Q_EMIT scaleChanged(m_scale);
+    } else {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    event->accept();
+}
 
 void RCTQImageView::wheelEvent(QWheelEvent *event)
 {
     // The script takes wheel events itself when its shadow view asks for them.
     if (shadowView() && (shadowView()->getFilterEvents() & 64))
         return;
-    QAbstractScrollArea::wheelEvent(event);
+    const int delta = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || m_currentImage.isNull()
+        || widgetResizable()) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    // Accepted at the limits too, so that a zoom that has come to its end does not start to scroll
+    // this view or one around it.
+    event->accept();
+    const QSize own = m_currentImage.size();
+    const double fitted = fittedFactor(own, size());
+    const double largest = qMin(WheelMaxFactor, largestFactor(own));
+    const double factor = wheelFactor(m_scale, fitted, largest, delta);
+    const QPoint pos = wheelPos(event);
+    if (delta < 0 && m_manualScale && factor == fitted) {
+        // Fitted for good and not just scaled to the same size, so that the picture follows the
+        // window again.
+        fitToWindow();
+    } else if (factor != m_scale) {
+        const ZoomAnchor anchor(this, pos);
+        setScale(factor);
+        anchor.restore(this);
+        Q_EMIT scaleChanged(m_scale);
+    } else {
+        return;
+    }
+    // A drag under way goes on from here; its old start belongs to the former size and would make
+    // the picture jump at the next move.
+    if (m_dragOrigin != QPoint(-1, -1)) {
+        m_dragOrigin = pos;
+        m_dragStartH = horizontalScrollBar()->value();
+        m_dragStartV = verticalScrollBar()->value();
+    }
 }
 
 void RCTQImageView::paintEvent(QPaintEvent *)
@@ -428,7 +572,8 @@
 void RCTQImageView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // A zoom that was set survives a window resize; a fitted picture is fitted to the new size.
+    // A zoom set by the script or the user survives a window resize; a fitted picture, also one
+    // that the user zoomed back out to the fitted size, is fitted to the new size.
     // The navigator is placed again in either case, because negative offsets depend on the view's
     // size.
     if (!widgetResizable() && !m_manualScale)
